When a check in the gesture, animation or delayed-call tests fails, the output often does not say what went wrong. A wrong tap count does not show where the taps fell, and swipe directions appear as bare numbers. The vertical drag and the short drag share one pair of checks, so a miscount fits either. A wait that times out says only that it was false, and the fade and the slide cannot be told apart. Failures there should state what was heard, completed or ran, and should distinguish those cases, while the checks stay at least as strict.

These tests collect what the callbacks receive and then compare sizes or sequences. That works well while they pass. The weakness is in the failures: most checks carry no message of their own, so the reader gets only what gtest can derive from the two operands. For a count that is two numbers, and for a waitUntil it is the word false.

The tap checks show this first. If the size of heard.taps is 3 instead of 2, the output says 3 and 2 and nothing about where the extra tap fell. If heard.taps[0] differs from QPointF(150, 100), gtest probably prints both points as raw bytes, because Qt gives QPointF no std::ostream operator. Somebody then has to rerun the test in a debugger to learn a coordinate that the test already holds.

The swipe comparison is only slightly better. SwipeGestureRecognizer::Direction is a plain enum with Right as 1 and Left as 2, so two swapped swipes probably appear as { 1, 2 } against { 2, 1 }. With the new message, the same failure also ends with "2 swipe(s): Right Left". The reader no longer has to look up the enum to see that the two strokes were taken the wrong way round.

The strokes that must be ignored have a different problem. The drag from (150, 20) to (155, 190) and the 25 px drag are both made before either count is looked at. A third swipe could therefore come from either of them. The first would mean that a direction nobody watches for leaks through, and the second that the minimum distance is wrong. Those are separate faults in the recognizer, and the test should separate them.

I therefore check both counts after each of the two drags, with a message that names the drag. If only the 25 px drag is misread, the checks after the vertical drag pass and those after the short one fail. If the vertical drag is misread, the later counts are off as well, but the first failure printed names the vertical drag. I keep EXPECT here rather than ASSERT, so that the later steps still run and report.

The extra checks are safe with the program as it stands. The lists only grow during this test, both counts are 2 before the vertical drag, and the present checks require 2 after both drags. The value in between can therefore only be 2. I do not add a similar check between the first tap and the touch stroke, because that would assume that a mouse tap is delivered synchronously, which still has to be checked.

In the animation test, the fade and the slide append to one shared ends list, and the wait asks for a size of 2. If one of them never completes, the wait runs out and the output is only that the condition was false. The shared list also hides a subtler case: two completions of the fade and none of the slide would satisfy both the wait and the comparison with {true, true}.

Giving each animation its own list solves both. The wait now asks for at least one completion in fadeEnds and in slideEnds, and each list is then compared with {true}. This is stricter than before, since it requires one completion from each animation rather than two from the pair. It agrees with what ViewAnimation promises, namely that the completion runs once and receives true when the animation ran its course.

The wait also gets a message with both completion counts, the present opacity and the present position. Suppose the slide stalls at (-40, 0) after the fade is done. Today the output says that waitUntil was false. With the new lines it says "completions told: fade 1, slide 0; opacity 0, position (-40, 0)", which points to the slide and shows that it had at least started to move.

The ends list is still needed for the stopped slide, so I declare it there instead of clearing it. It starts empty in both versions, and the code that follows can go on using it by the same name. The comment above the test says that each completion is appended in the order it fires, which suggests one common list, so it has to be reworded to describe the separate lists.

The delayed-call test already labels its calls, but the labels are strings in a QStringList, and gtest probably prints those character by character as bytes. Joining them into the message makes the labels readable. If the wait for first runs out, the list also distinguishes two faults: with "first" in it, the call ran but did not delete itself, and without it the call never ran. At the end, a wrongly run call shows up as "owner gone" or "all cancelled".

For the wording I add a small set of overloads named described, for a point, a direction, the Heard record and the labels of the calls. The alternative is to define PrintTo for the Qt types, which would improve every comparison without touching the checks. However, gtest looks it up by argument type, so for QPointF it would have to be in the global namespace rather than the anonymous one. If another test file defined its own, the two could clash or break the one-definition rule. Helpers in the anonymous namespace avoid that.

The overload for directions covers Up and Down as well, although the view watches only Left and Right. A recognizer that reports an unwatched direction is exactly the fault that the vertical drag is there to catch, so its name must be printable. An empty Heard also stays readable, since it gives "heard 0 tap(s):; 0 swipe(s):". The helpers build their text with std::ostringstream and std::string, so I include the headers for both directly.

A gtest assertion evaluates its streamed message only when it fails, so a passing run never builds these texts. That also means the messages must be safe in the failing state. The message after the wait for first does not call isPending() on the QPointer, which is not null when that wait fails, and uses only the recorded labels. No check is dropped or loosened: each old expectation is still there, unchanged, split by animation or accompanied by the state that explains it.

@@ -8,6 +8,8 @@
 
 #include <QPointer>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "Input.h"
 #include "Wait.h"
@@ -24,6 +26,43 @@
   QList<QPointF> taps;
   QList<SwipeGestureRecognizer::Direction> swipes;
 };
+
+// gtest has no readable form for Qt's points and strings or for a swipe direction, so these
+// overloads spell them out for the failure messages.
+std::string described(QPointF at) {
+  std::ostringstream text;
+  text << "(" << at.x() << ", " << at.y() << ")";
+  return text.str();
+}
+
+// Names the unwatched directions too, since a swipe reported by mistake may be one of them.
+std::string described(SwipeGestureRecognizer::Direction direction) {
+  switch (direction) {
+    case SwipeGestureRecognizer::Right:
+      return "Right";
+    case SwipeGestureRecognizer::Left:
+      return "Left";
+    case SwipeGestureRecognizer::Up:
+      return "Up";
+    case SwipeGestureRecognizer::Down:
+      return "Down";
+  }
+  return "unknown direction";
+}
+
+std::string described(const Heard& heard) {
+  std::ostringstream text;
+  text << "heard " << heard.taps.size() << " tap(s):";
+  for (const QPointF& at : heard.taps) text << " " << described(at);
+  text << "; " << heard.swipes.size() << " swipe(s):";
+  for (const auto direction : heard.swipes) text << " " << described(direction);
+  return text.str();
+}
+
+// The labels that delayed calls left behind when they ran.
+std::string described(const QStringList& ran) {
+  return "calls that ran: [" + ran.join(QString(", ")).toStdString() + "]";
+}
 
 // The lambdas capture heard by reference, and the test declares heard before the view, so the view
 // and its recognizers are destroyed first.
@@ -48,23 +87,27 @@
   // A touch stroke that moves only 2 pixels each way still counts as a tap, which makes two taps
   // so far.
   touchStroke(view.get(), QPointF(60, 50), QPointF(62, 52));
-  ASSERT_EQ(heard.taps.size(), 2);
-  EXPECT_EQ(heard.taps[0], QPointF(150, 100));
-  EXPECT_TRUE(heard.swipes.isEmpty());
+  ASSERT_EQ(heard.taps.size(), 2) << described(heard);
+  EXPECT_EQ(heard.taps[0], QPointF(150, 100)) << described(heard);
+  EXPECT_TRUE(heard.swipes.isEmpty()) << described(heard);
 
   // A 200 px stroke to the left with 10 px of vertical drift is still a Left swipe.
   dragFrom(view.get(), QPointF(250, 100), QPointF(50, 110));    // to the left
   touchStroke(view.get(), QPointF(50, 100), QPointF(250, 90));  // to the right
   EXPECT_EQ(heard.swipes,
-            QList<SwipeGestureRecognizer::Direction>({SwipeGestureRecognizer::Left, SwipeGestureRecognizer::Right}));
-  EXPECT_EQ(heard.taps.size(), 2);  // a swipe is no tap
+            QList<SwipeGestureRecognizer::Direction>({SwipeGestureRecognizer::Left, SwipeGestureRecognizer::Right}))
+      << described(heard);
+  EXPECT_EQ(heard.taps.size(), 2) << described(heard);  // a swipe is no tap
 
-  // Strokes along a direction nobody watches for, and short wiggles, are nothing.
+  // Strokes along a direction nobody watches for, and short wiggles, are nothing. The counts are
+  // checked after each drag, so the first failure names the drag that was misread.
   dragFrom(view.get(), QPointF(150, 20), QPointF(155, 190));
+  EXPECT_EQ(heard.swipes.size(), 2) << "after the vertical drag: " << described(heard);
+  EXPECT_EQ(heard.taps.size(), 2) << "after the vertical drag: " << described(heard);
   // A 25 px horizontal drag is neither a tap nor a swipe, so both counts stay unchanged.
   dragFrom(view.get(), QPointF(150, 100), QPointF(175, 100));
-  EXPECT_EQ(heard.swipes.size(), 2);
-  EXPECT_EQ(heard.taps.size(), 2);
+  EXPECT_EQ(heard.swipes.size(), 2) << "after the 25 px drag: " << described(heard);
+  EXPECT_EQ(heard.taps.size(), 2) << "after the 25 px drag: " << described(heard);
 
   // Removed, the view hears nothing more.
   GestureRecognizer::removeAll(view.get());
@@ -72,27 +115,31 @@
   // that are really gone.
   flushDeletes();
   tapAt(view.get(), QPointF(150, 100));
-  EXPECT_EQ(heard.taps.size(), 2);
+  EXPECT_EQ(heard.taps.size(), 2) << "after removeAll: " << described(heard);
 }
 
-// Both animations run at once on the same view, and each completion is appended in the order it
-// fires.
+// Both animations run at once on the same view. Each completion goes to a list of its own, so a
+// failure tells the fade from the slide.
 TEST(GesturesTest, FadeAndSlideEndAtTheirTargetsAndTellTheirCompletion) {
   QWidget parent;
   parent.resize(400, 300);
   auto* view = new QWidget(&parent);
   view->setGeometry(0, 0, 100, 100);
   parent.show();
-  QList<bool> ends;
-  ViewAnimation::fade(view, 0.0, 60, [&](bool finished) { ends.append(finished); });
-  ViewAnimation::slide(view, QPoint(-100, 0), 60, [&](bool finished) { ends.append(finished); });
-  ASSERT_TRUE(waitUntil([&] { return ends.size() == 2; }));
-  EXPECT_EQ(ends, QList<bool>({true, true}));
+  QList<bool> fadeEnds;
+  QList<bool> slideEnds;
+  ViewAnimation::fade(view, 0.0, 60, [&](bool finished) { fadeEnds.append(finished); });
+  ViewAnimation::slide(view, QPoint(-100, 0), 60, [&](bool finished) { slideEnds.append(finished); });
+  ASSERT_TRUE(waitUntil([&] { return !fadeEnds.isEmpty() && !slideEnds.isEmpty(); }))
+      << "completions told: fade " << fadeEnds.size() << ", slide " << slideEnds.size() << "; opacity "
+      << ViewAnimation::opacity(view) << ", position " << described(view->pos());
+  EXPECT_EQ(fadeEnds, QList<bool>({true}));
+  EXPECT_EQ(slideEnds, QList<bool>({true}));
   EXPECT_EQ(ViewAnimation::opacity(view), 0.0);
-  EXPECT_EQ(view->pos(), QPoint(-100, 0));
+  EXPECT_EQ(view->pos(), QPoint(-100, 0)) << "the view is at " << described(view->pos());
 
   // Stopped half way: the completion says so, once.
-  ends.clear();
+  QList<bool> ends;
   // Opacity is restored first, so the check below shows that stopping a slide leaves opacity
   // alone.
   ViewAnimation::setOpacity(view, 1.0);
@@ -123,8 +170,9 @@
   EXPECT_TRUE(first->isPending());
   cancelled->cancel();
   // A call that has run deletes itself, which is what the QPointer going null shows.
-  ASSERT_TRUE(waitUntil([&] { return first.isNull(); }));
-  EXPECT_EQ(ran, QStringList({"first"}));
+  // Should the wait run out, the labels tell a call that never ran from one that was not deleted.
+  ASSERT_TRUE(waitUntil([&] { return first.isNull(); })) << "the first call is not gone; " << described(ran);
+  EXPECT_EQ(ran, QStringList({"first"})) << described(ran);
 
   DelayedCall::after(owner.get(), 20, [&] { ran.append("all cancelled"); });
   DelayedCall::cancelAll(owner.get());
@@ -138,8 +186,8 @@
   // Once this 60 ms call has run, the 20 ms calls would have run too, so an unchanged ran proves
   // they never did.
   QPointer<DelayedCall> later = DelayedCall::after(witness.get(), 60, [] {});
-  ASSERT_TRUE(waitUntil([&] { return later.isNull(); }));
-  EXPECT_EQ(ran, QStringList({"first"}));
+  ASSERT_TRUE(waitUntil([&] { return later.isNull(); })) << "the 60 ms call is not gone; " << described(ran);
+  EXPECT_EQ(ran, QStringList({"first"})) << described(ran);
 }
 
 }  // namespace
